The Android guest tests compare the result lines of each round's report with the guest's measurement, but nothing else in that report. A wrong statm figure, missing totals or a lost failure report would pass. The 4 KiB and 16 KiB tests also never confirm that the guest has the page size they are about, or which probe fails first. Hold both rounds' full reports to the measurement where one gives a verdict, and make these two tests prove their kernel and failing probe. On the kernel without hugetlbfs, check that no probe reported a measurement.

ExpectRounds is where the two rounds, with and without /bin/sh, are judged. For the report itself it has one comparison: Results of the KTAP list against the expected result lines. Results keeps the result lines and drops the others, so the version line, the plan, the diagnostics and the totals can all be wrong without failing an Android test.

Those dropped lines matter to whoever reads a report from a device. The line that quotes the check's own failure says why the verdict is what it is, and the "# kernel:" lines carry statm's growth at a probe. The other guests' fixture already holds its reports to the measurement in this way, through ExpectVerdictsMatchMeasurement. The Android rounds need the same strictness.

I can't simply call that function here. It reads the lists and marks of a guest that runs once, such as KTAP and STATUS, and it also expects a traced run, a strict run and a LAVA run. The Android guest stores its lists under a round suffix, as in KTAP.bin and KTAP.nobin. Generalising the shared function would mean changing the base fixture for every guest, so a smaller check in the Android fixture is the better fit.

I split the new checks by what they depend on. The version line and the plan hold for any report of two tests, so they go into ExpectRounds, which all three tests call. The failure report, the totals and the statm figures depend on an Expected worked out from the measurement, so they go into a separate ExpectReports, which only the 4 KiB and 16 KiB tests call. The test without hugetlbfs states its results by hand and has no such Expected to pass.

A short or empty report must not crash the test or hide the remaining checks. For the first two lines I copy the list and resize the copy to two, so a missing line becomes an empty string and the comparison fails with a readable message. An ASSERT inside the loop would leave the function and skip the second round, which is the one worth seeing when /bin/sh is the difference. The totals comparison likewise uses an empty string when the list is empty.

The failure report has to come before the result of rss_map_check, which is the last but one of the expected results. I look for that line and search only what comes before it, as the shared fixture does. If the line is absent, the search covers the whole list, but the Results comparison in ExpectRounds already fails in that case. When the measurement calls for a pass, the report is empty and this check does not apply.

The statm comparison needs care with units. The measurement gives bytes counted as pages of 4096, because that is how the check counts them, while the "# kernel:" line gives real kB. So I divide by 4096 to get pages, multiply by the guest's page size and divide by 1024. The tolerance is 256 kB, the check's own allowance and the one the shared fixture uses.

Take a 16 KiB guest whose 16 MiB anonymous mapping grows statm by 1024 pages. The measurement is then 4194304, and the conversion gives 1024 pages, or 16384 kB. If the report said 4096 kB for that probe, the present tests would accept it as long as the result lines matched. With the new comparison the difference is 12288 kB, far beyond 256, and the round fails with the probe's name.

The second weakness is that the expectations come entirely from the guest's measurement. If the 16 KiB image were really a 4 KiB kernel, FromMeasurement would work out the verdict for 4 KiB pages, the report would agree with it, and SixteenKibKernelIsAnXfailInBothRounds would pass without testing its subject. Expecting a page_size of 16384 turns that into a failure. I also expect a huge_kib of 2048, since the test's comment promises 2 MiB huge pages and the boot arguments ask for them.

The same reasoning applies to the failing probe. FirstFailingProbe should give 3 for the 4 KiB kernel and 1 for the 16 KiB one, which is what the two comments claim. For 16 KiB pages the arithmetic supports it: 1024 pages counted as 4 KiB each make 4 MiB, well short of the 16 MiB mapped. I also require the expected results to contain the XFAIL of the anonymous probe, because the name of the test promises it.

The bare runs can be tied to the measurement too. The round with /bin/sh currently needs only the words "rss didn't grow as expected", which a growth failure at another probe would probably also print. I keep that check and also look for the exact report that the measurement calls for. The round without /bin/sh must not contain that report, since its mmap failure is the false verdict the comment describes. Because the first failing probe is expected to be 3, the report is not empty and neither check is trivial.

For the kernel without hugetlbfs, the results already show a skip with no subtests. The comment also says that nothing is touched, so a statm figure for any probe would contradict the skip. Reading the figures through one helper, StatmGrowth, lets this test require an empty list and lets ExpectReports compare values with the same parsing. StatmGrowth returns pairs, which the matcher can print when the list is not empty.

One limit remains: the statm comparison covers the figures that a report has and does not demand any. They come from the trace, and the shared fixture makes no demand either, so I follow it. With two more loops over the rounds, I also name the pair once as kRounds, so that printing and judging cannot cover different rounds. What these tests should pin down is the whole chain: the kernel booted, the probe that fails, and what each round's report says about it.

@@ -5,11 +5,14 @@
 #include "support/guest_kernel.h"
 #include "support/run.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace checks
@@ -18,6 +21,10 @@
 {
 
 using testing::Contains;
+
+// The guest's rounds, as its markers name them: /bin linked to /system/bin,
+// then no /bin.
+const char *const kRounds[] = {"bin", "nobin"};
 
 // An Android userland on arm64 kernels (tests/guests/android-guest.sh): mksh as
 // /system/bin/sh, toybox, /data/local/tmp owned by the shell user, /dev a
@@ -47,7 +54,7 @@
 		Guest g = Run(s, tmp / "serial.log");
 		std::cout << "@@BEGIN " << g.marks["BEGIN"] << "\n@@PROBE " << g.marks["PROBE"]
 			  << "\n";
-		for (const std::string round : {"bin", "nobin"}) {
+		for (const std::string round : kRounds) {
 			std::string ktap;
 			for (const std::string &line : g.lists["KTAP." + round]) {
 				std::cout << round << ": " << line << "\n";
@@ -63,7 +70,51 @@
 		return g;
 	}
 
-	// Both rounds report `results` and `status`, leave the system as they
+	// statm's growth in kB at each probe that `ktap` has a "# kernel:" line
+	// for, with the probe's name.
+	static std::vector<std::pair<std::string, long>>
+	StatmGrowth(const std::vector<std::string> &ktap)
+	{
+		std::vector<std::pair<std::string, long>> growth;
+		for (const std::string &line : ktap) {
+			char probe[64];
+			long kb;
+			if (sscanf(line.c_str(), "# kernel: %63s statm %ld kB", probe, &kb) == 2)
+				growth.emplace_back(probe, kb);
+		}
+		return growth;
+	}
+
+	// Past the result lines, both rounds' reports follow from the guest's
+	// measurement, as `e` does: the check's own report ahead of its result,
+	// the totals last, and statm's growth (measured in pages of 4 KiB, as
+	// the check counts them) within the check's tolerance.
+	void ExpectReports(Guest &g, const Expected &e)
+	{
+		ASSERT_TRUE(g.probe.count("huge")) << "no measurement";
+		ASSERT_GE(e.results.size(), 2u);
+		for (const std::string round : kRounds) {
+			SCOPED_TRACE(round);
+			const std::vector<std::string> &ktap = g.lists["KTAP." + round];
+			if (!e.report.empty()) {
+				auto parent = std::find(ktap.begin(), ktap.end(),
+							e.results[e.results.size() - 2]);
+				EXPECT_THAT(std::vector<std::string>(ktap.begin(), parent),
+					    Contains("# " + e.report));
+			}
+			EXPECT_EQ(ktap.empty() ? "" : ktap.back(), e.totals);
+			for (const auto &[probe, kb] : StatmGrowth(ktap)) {
+				long long bytes = g.probe[probe == kProbes[0]	? "anon"
+							  : probe == kProbes[1] ? "shm"
+										: "huge"];
+				EXPECT_NEAR(kb, bytes / 4096 * g.probe["page_size"] / 1024, 256)
+				    << probe;
+			}
+		}
+	}
+
+	// Both rounds report `results`, after KTAP's version and plan lines, and
+	// `status`, leave the system as they
 	// found it, and kept their state in root's /dev/kernel-checks (where the
 	// kernel has hugetlbfs: `state`).
 	void ExpectRounds(Guest &g, const std::vector<std::string> &results, int status, bool state)
@@ -71,9 +122,13 @@
 		EXPECT_THAT(g.marks["SH.bin"], testing::EndsWith(" /bin -> /system/bin"))
 		    << "the first round has /bin/sh";
 		EXPECT_THAT(g.marks["SH.nobin"], testing::HasSubstr("No such file"));
-		for (const std::string round : {"bin", "nobin"}) {
+		for (const std::string round : kRounds) {
 			SCOPED_TRACE(round);
-			EXPECT_EQ(Results(g.lists["KTAP." + round]), results);
+			const std::vector<std::string> &ktap = g.lists["KTAP." + round];
+			std::vector<std::string> head = ktap;
+			head.resize(2); // "" for a line that is missing
+			EXPECT_THAT(head, testing::ElementsAre("TAP version 13", "1..2"));
+			EXPECT_EQ(Results(ktap), results);
 			EXPECT_EQ(g.marks["STATUS." + round], std::to_string(status));
 			EXPECT_EQ(g.marks["LEFT." + round], "nothing");
 			EXPECT_EQ(g.marks["STATE." + round],
@@ -95,12 +150,17 @@
 		GTEST_SKIP() << skipped_;
 	Expected e = FromMeasurement(g);
 	ExpectRounds(g, e.results, e.status, true);
+	ExpectReports(g, e);
+	EXPECT_EQ(g.probe["page_size"], 4096) << g.marks["PROBE"];
+	EXPECT_EQ(FirstFailingProbe(g), 3) << g.marks["PROBE"];
 	EXPECT_EQ(g.marks["BARE_PAGES.bin"], "100");
 	EXPECT_THAT(g.lists["BARE.bin"],
 		    Contains(testing::HasSubstr("rss didn't grow as expected")));
+	EXPECT_THAT(g.lists["BARE.bin"], Contains(testing::HasSubstr(e.report)));
 	EXPECT_EQ(g.marks["BARE_PAGES.nobin"], "0");
 	EXPECT_THAT(g.lists["BARE.nobin"],
 		    Contains(testing::HasSubstr("mmap returned an unexpected error")));
+	EXPECT_THAT(g.lists["BARE.nobin"], testing::Not(Contains(testing::HasSubstr(e.report))));
 }
 
 // Debian's 16 KiB kernel with 2 MiB huge pages: the check's design (4 KiB
@@ -113,6 +173,11 @@
 		GTEST_SKIP() << skipped_;
 	Expected e = FromMeasurement(g);
 	ExpectRounds(g, e.results, e.status, true);
+	ExpectReports(g, e);
+	EXPECT_EQ(g.probe["page_size"], 16384) << g.marks["PROBE"];
+	EXPECT_EQ(g.probe["huge_kib"], 2048) << g.marks["PROBE"];
+	EXPECT_EQ(FirstFailingProbe(g), 1) << g.marks["PROBE"];
+	EXPECT_THAT(e.results, Contains(testing::HasSubstr("ok 1 anonymous # XFAIL")));
 }
 
 // A kernel built without hugetlbfs, as Android's GKI kernels are: a skip
@@ -128,6 +193,9 @@
 	    g,
 	    {"ok 1 rss_map_check # SKIP the kernel has no hugetlbfs", "ok 2 new_file_read_check"},
 	    0, false);
+	for (const std::string round : kRounds)
+		EXPECT_THAT(StatmGrowth(g.lists["KTAP." + round]), testing::IsEmpty())
+		    << round << ": a probe ran all the same";
 }
 
 } // namespace
